The core start benchmark measures one database size, 5,000 received records of four files each. Its one figure mixes what any start costs with what the records add, so it cannot show whether a slower start comes from the database or from the rest of the start. Please also measure starts over a database without records and over one with 500, each reported as a result of its own that shows its record count. BM_StartOver5000Records must keep its name, its 5,000 records and its 30 iterations, so that its results stay comparable with earlier ones.

BM_StartOver5000Records makes a temporary home, lets a first BenchCore create the database there, and calls seed(home.path()), which always inserts kRecords received records. The record count is fixed in the loop condition of seed, i < kRecords, so the program has a single data point: a start over 5,000 records of four files. The opening comment says that the benchmark is about what the start's checks of the database and the taking up of unfinished transfers cost, but one total cannot separate these from the fixed work of a start.

A second and a third point solve this. A start over a database with no records gives the base cost, and the difference from the 5,000-record figure is what the records add. A start over 500 records, a tenth of kRecords, hints at the shape of that growth. If the added cost is proportional to the records, the 500-record result should lie about a tenth of the way from the base to the 5,000-record result. A result well off that mark suggests another kind of growth, though 30 iterations leave some noise, so I would read small differences with care.

The count therefore becomes a parameter. seed takes records and uses it in its loop condition, and the benchmark body becomes timeStarts, which takes the same number and passes it on. With kRecords the loop still runs for i from 0 to 4999 and inserts 5,000 transfers and 20,000 files. With kFewRecords it runs for i from 0 to 499 and inserts 500 transfers and 2,000 files, 2,500 rows in all. The present seed has no way to produce the smaller database, because its only argument is the home directory.

The simplest form would be to give the existing benchmark an Arg for each size. I decide against it because an argument becomes part of the reported name, and the name BM_StartOver5000Records would then be wrong for the other sizes. Saved results or filters may also rely on that name. So BM_StartOver5000Records remains a benchmark without arguments that calls timeStarts with kRecords, and its registration keeps manual time, 30 iterations and milliseconds. A new BM_StartOverRecords reads its count from state.range(0) and is registered for 0 and kFewRecords with the same settings. ArgName makes the count readable in the name, as records:0 and records:500.

Copying the benchmark body for the other sizes would also work, but then the way a start is timed would exist more than once and could drift apart. The figures are only useful if they are measured in the same way, so the one shared function matters more here than the few lines it saves.

A count of 0 needs some thought. With records equal to 0, the condition i < records is false at once, so seed inserts nothing and commits a transaction that wrote nothing. I still call seed in this case instead of skipping it, so that all sizes go through the same steps, including the opening of the database beside a stopped core. The first BenchCore still runs before that, which means the timed starts find an existing database. The base figure is thus a later start over an empty history, not the creation of a new database, and the comments should say so.

Two comments need attention as well. The opening comment names only the 5,000 records, so it has to cover the smaller sizes and say why they are there. The comment above seed should state what a count of 0 means. The comment on the constants, with its 25,000 rows, stays true because it speaks of 5,000 records, and kFewRecords gets its own sentence.

For whoever runs the program, there are three results instead of one, and 90 timed iterations in total instead of 30. A filter that matches BM_StartOver now selects all three. The thing to check is that the list of benchmarks holds BM_StartOver5000Records without an argument, beside BM_StartOverRecords with records:0 and records:500. It is also worth counting the seeded transfers rows once for each size, which should give 5,000, 0 and 500. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The start of a core (InitCore until it answers) over a database of 5,000 received records of
-// four files each, as a long-used device has it: what the start's checks of the database and
-// the taking up of unfinished transfers cost.
+// The start of a core (InitCore until it answers) over a database of received records of four
+// files each: what the start's checks of the database and the taking up of unfinished transfers
+// cost. 5,000 records are what a long-used device has; the same start over 500 and over none
+// tells what the records add from what any start costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,14 +22,17 @@
 // transfer_files.
 constexpr int kRecords = 5000;
 constexpr int kFilesPerRecord = 4;
+// A tenth of kRecords: a point between none and all of them, which hints at how the cost grows.
+constexpr int kFewRecords = 500;
 
 bool exec(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Completed received records with their files, written beside a stopped core.
-bool seed(const QString& home)
+// Completed received records with their files, written beside a stopped core. With 0 records the
+// database stays as the core made it.
+bool seed(const QString& home, int records)
 {
     sqlite3* db = nullptr;
     const QByteArray path = QDir(home).filePath(QStringLiteral("db/pelucore.db")).toUtf8();
@@ -53,7 +57,7 @@
                            "INSERT INTO transfer_files(transfer_id, file_id, path, parent, name, size, local_path, "
                            "completed) VALUES(?1, ?2, ?3, '', ?3, 1024, '/home/u/Downloads/' || ?3, 1)",
                            -1, &file, nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < kRecords; ++i) {
+    for (int i = 0; ok && i < records; ++i) {
         sqlite3_bind_int64(transfer, 1, i + 1);
         sqlite3_bind_int64(transfer, 2, 1700000000000LL + i);
         ok = sqlite3_step(transfer) == SQLITE_DONE;
@@ -83,15 +87,17 @@
     return ok;
 }
 
-void BM_StartOver5000Records(benchmark::State& state)
+// Times starts over a database of their own that holds the given number of records. Every size is
+// measured here, so that the results differ by the records alone.
+void timeStarts(benchmark::State& state, int records)
 {
     QTemporaryDir home;
-    // The first start makes the database.
+    // The first start makes the database, so that no timed start has to, even without records.
     {
         // The scope ends this core before seed() opens its database.
         BenchCore first(home.path(), "bench");
     }
-    if (!seed(home.path())) {
+    if (!seed(home.path(), records)) {
         state.SkipWithError("cannot seed the database");
         return;
     }
@@ -106,7 +112,26 @@
     }
 }
 
+// Takes no argument, so that its reported name stays as it is.
+void BM_StartOver5000Records(benchmark::State& state)
+{
+    timeStarts(state, kRecords);
+}
+
+// The argument is the number of records.
+void BM_StartOverRecords(benchmark::State& state)
+{
+    timeStarts(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_StartOver5000Records)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartOverRecords)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(kFewRecords)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
